When the marks file of an evidence exists but cannot be read or parsed, loading silently takes nothing from it, and the next save writes over it. An examiner who opens such an evidence and marks a single note therefore loses the earlier marks, even if the damage could be repaired by hand. Saving should first keep the unusable file beside the marks file, under a numbered name that replaces no previously kept file. If it cannot be kept, the save should leave it in place and report the failure in the state's status. Usable files are replaced as before.

Loading and saving treat a damaged marks file very differently. `load_marks` returns early when the text cannot be read or when `parse_marks_file` refuses it, and it leaves no trace of either. `save_marks` builds a complete document from the state and passes it to `replace_file_atomically` for the same path, without looking at what is already there. Each step is reasonable alone, but together they turn a damaged file into a lost one.

The path to the loss is short. Opening an evidence calls `load_marks`, and the note list calls `save_marks` after marks are added or removed. One click after opening is therefore probably enough. The comment at the top warns that marks not loaded first are lost at the next save, but here the program did try to load them. Nothing tells the examiner that the attempt failed, because loading leaves the status alone.

Take a marks file cut off after `"marked_unids": ["A1", "B2"`, without its closing brackets. `parse_json_strict` refuses malformed text, so `marked_unids` in the state stays empty. The examiner marks `C3`, and the save writes a document whose list is just `["C3"]`. The cut-off text, in which `A1` and `B2` are still perfectly legible, is gone, and the status is reset as for any good save. With the new behaviour the same save first renames the cut-off file so that `.unusable-1` follows its full name, and then writes the `["C3"]` document under the normal name.

I put the protection in the save rather than in the load. Renaming during a load would make opening an evidence change files on disk, and a load has no agreed way to report that the rename failed. The save is the moment at which the old bytes would be destroyed, and it already reports through the status. Recording in `MarksState` that the load failed would avoid a second look at the file, but it would need a new member in a shared struct, and it would miss a file that becomes damaged between the load and the save.

Merging the disk contents into every save is no answer either. Text that does not parse yields no marks to merge, and for a good file a merge would bring back marks that the examiner has just removed. Keeping the bytes and leaving the repair to a person is the honest option.

The save and the load must agree on what unusable means, otherwise a file could be ignored by one and overwritten by the other. I therefore move the reading and parsing into `read_marks_file` and let both use it. A file above `max_marks_file_bytes` or one that cannot be opened counts as unusable too, since the load takes nothing from it. This ties `parse_marks_file` to the save, so a comment there should warn that a stricter check would also cause more files to be set aside.

A rename suits this better than a copy. It needs no permission to read the contents, costs the same for a very large file, and cannot leave half a copy behind. It does mean that the normal name is briefly absent, and that it stays absent if the following write fails. That is acceptable because a missing file and an unusable one both give the load nothing, and the old contents survive under the kept name.

The kept name needs a number, because the marks file could be damaged a second time and the first kept file may not have been examined yet. The search starts at 1 and takes the first name that does not exist, so a second damaged file becomes `.unusable-2`. Two instances of the program saving the same evidence at the same moment could still pick the same name. I accept that, as they already overwrite each other's marks files.

Only a regular file is set aside. If a directory occupies the marks path, renaming it would move something that the program never wrote, and it would turn a save that probably fails at the final rename today into one that succeeds. With the `is_regular_file` check, that case goes on to `replace_file_atomically` as before. A missing file, which is the normal first save, also passes straight through.

If the rename fails, the save must stop, because carrying on would cause exactly the loss this is meant to prevent. The status then names the intended path and the system's error text, and the state still holds the new marks, so a later save can try again. When the file is kept successfully, the status is reset as usual, since it describes the failure of the last save and this save did not fail. The price is that each save now reads and parses the existing file once. Marks files are normally small, and saves follow examiner actions, so I consider that cheap enough.

A test should write a cut-off text to the marks path, load it, add one UNID and save. It should then find the original bytes under the `.unusable-1` name, the new mark in the normal file and an empty status. Damaging the file again and saving should produce `.unusable-2` and leave the first kept file untouched. Saving over a usable file should create no additional file, and a directory at the marks path should still be there after the save.

@@ -1,12 +1,15 @@
 /*
  * Keeps the marks of one evidence in a JSON file named after its SHA-256. Saving writes the whole
  * file from the state, while loading merges the file into the state, so marks on disk that were
- * not loaded first are lost at the next save. Only saving reports through the state's status;
- * loading leaves it alone.
+ * not loaded first are lost at the next save. A file that loading cannot use is the exception:
+ * saving renames it to a free name beside the marks file before it writes the new one. Only saving
+ * reports through the state's status; loading leaves it alone.
  */
 #include "shared/marks.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "shared/file_io.hpp"
 #include "shared/format.hpp"
@@ -22,6 +25,40 @@
 // The order matters: parse_marks_file uses these positions as indexes, with the UNID list at 2,
 // and reads the array form of the file in the same order.
 constexpr const char* member_names[] = {"source_sha256", "source_path", "marked_unids", "updated_utc"};
+// Follows the full name of a marks file that was set aside, with a number after it:
+// "<sha256>.json.unusable-1".
+constexpr const char* unusable_suffix = ".unusable-";
+
+// The UNIDs of the marks file at `path`, or why it is unusable. Loading and saving both ask here, so
+// that saving sets aside exactly the files from which loading takes nothing.
+base::Result<std::set<std::string>> read_marks_file(const std::filesystem::path& path) {
+  const auto text = read_whole_file(path, max_marks_file_bytes);
+  if (!text.ok()) return base::fail(text.error());
+  return parse_marks_file(*text);
+}
+
+// The first numbered name beside the marks file that is not taken, so that a file set aside earlier
+// is not replaced.
+std::filesystem::path make_unusable_path(const std::filesystem::path& marks_path) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = marks_path;
+    candidate += unusable_suffix + std::to_string(number);
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
+}
+
+// Renames an unusable marks file out of the way of the next write. A missing file, a usable one and
+// anything that is not a regular file are left as they are, which counts as success.
+base::Status<> set_aside_unusable_file(const std::filesystem::path& marks_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(marks_path, ec)) return base::Done{};
+  if (read_marks_file(marks_path).ok()) return base::Done{};
+  const std::filesystem::path kept = make_unusable_path(marks_path);
+  std::filesystem::rename(marks_path, kept, ec);
+  if (ec) return base::fail("keep unusable marks as " + path_to_utf8(kept) + ": " + ec.message());
+  return base::Done{};
+}
 
 }  // namespace
 
@@ -47,6 +84,13 @@
   for (const std::string& unid : state.marked_unids) file["marked_unids"].push_back(unid);
   file["updated_utc"] = format_rfc3339_utc(std::chrono::system_clock::now());
 
+  // Loading took nothing from an unusable file, so the state lacks its marks and writing over it
+  // would destroy the last copy of them.
+  const auto set_aside = set_aside_unusable_file(*path);
+  if (!set_aside.ok()) {
+    state.status = set_aside.error();
+    return;
+  }
   const auto written = replace_file_atomically(*path, dump_json_pretty(file));
   if (written.ok()) {
     state.status.reset();
@@ -67,6 +111,8 @@
 }
 
 base::Result<std::set<std::string>> parse_marks_file(std::string_view text) {
+  // save_marks sets aside a file that is refused here, so a stricter check also moves files that
+  // could be loaded before.
   auto parsed = parse_json_strict(text);
   if (!parsed.ok()) return base::fail(parsed.error());
   const Json& json = *parsed;
@@ -99,9 +145,8 @@
   if (!state.evidence_sha256) return;
   const auto path = make_marks_path(*state.evidence_sha256);
   if (!path) return;
-  const auto text = read_whole_file(*path, max_marks_file_bytes);
-  if (!text.ok()) return;
-  auto unids = parse_marks_file(*text);
+  // An unusable file stays where it is until the next save sets it aside.
+  auto unids = read_marks_file(*path);
   if (!unids.ok()) return;
   // A union: marks already in the state stay, and those found in both places are kept once.
   state.marked_unids.merge(*unids);
